The side-data feed promises that `DropQueued` discards parts still waiting for delivery, while parts the engine sends afterwards come through. The side-data tests never call it, so after a seek or a stop the old route and chart values could reappear without a test failing. Please cover this with blocks sent from another thread, as the engine sends them. Parts delivered before the drop should stay, waiting ones should vanish, and later ones should arrive even with an earlier time stamp. Also check that a drop after a group has finished playing lets nothing more through.

The opening comment of these tests names two subjects: blocks split into their parts in order and within their length, and a playing group's GPS arriving in time order on the user-interface thread. What the feed does with parts that are queued but no longer wanted is missing from that list. `CSideDataFeed` declares `DropQueued` for exactly this, to be used after a seek or a stop, and nothing here calls it.

The gap matters because side data crosses threads as posted messages. When the user seeks, some records from the old position may already be in the event queue of the user-interface thread. If the drop stopped working, those records would be drawn after the charts had been trimmed. The fault would look like a stray point or an old stretch of route, which is hard to trace back to the feed.

The split test already contains what I need to reproduce the situation. It starts a `std::thread`, calls `FrameDataCallBack` on it, joins it, and only then delivers the posted events with `QCoreApplication::sendPostedEvents(&feed)`. Between the join and the delivery the parts are certain to be queued, so a drop placed there needs no sleeping and no race. I move the thread and the join into a helper, `postFromEngine`, so that both tests post in the same way.

The helper takes the low and high halves of the stamp separately instead of one 64-bit value. The split test passes 0x89ABCDEF and 0x01 and expects 0x189ABCDEF, which pins down which argument is which half. If the helper split a single value itself, that call would no longer spell out the halves. The delivery stays outside the helper, because the new test has to be able to leave blocks waiting.

The new test posts whole blocks with all three flags, 0x7 and a sensor scale of 1024, so that each block yields a GPS, a sensor and an input/output part. The first block has stamp 1000 and is delivered at once. Blocks 2000 and 3000 are then posted and left in the queue, `DropQueued` is called, and a block with stamp 2500 follows before the next delivery. Without the drop, that delivery would emit the three parts of 2000, then those of 3000, then those of 2500. With the drop, only the parts of 2500 should come out.

I choose 2500 on purpose, because it lies between the two dropped stamps. A seek backwards makes the engine send earlier times than the ones it has just sent, so a feed that decided by comparing stamps would throw away wanted data. The header speaks of parts posted so far, which means that the moment of posting decides. A stamp above 3000 would pass under either rule and would prove less.

There is also the case of a drop with nothing waiting. After 2500 has been delivered, the test drops again and posts a block with stamp 500, which must arrive. This catches a feed that holds back the next part instead of the queued ones. The expected stamps are therefore 1000, 2500 and 500, each three times, and the expected kinds are GPS, sensor and input/output repeated three times. A `DropQueued` that did nothing would give fifteen stamps instead of nine.

I compare the complete `stamps` and `order` vectors instead of counting signals. A count of nine would also be reached if the wrong block were dropped and another one let through, whereas the vectors show which block came out and whether its parts kept their order. The test looks only at the emitted signals, so it does not depend on the serial number that the feed attaches to its events. If the feed later removed the events from the queue directly, the same expectations would still hold.

For the playing group I add a check once its fixes have been counted. By then the play area is gone, so no engine thread should still be posting, and whatever is left in the queue belongs to finished playback. The test calls `DropQueued`, notes the size of `r.order`, delivers the posted events and expects the size to be unchanged. Doing this while the group was still playing would be unreliable, because the feed rightly delivers parts sent after the drop.

How many parts are waiting at that point depends on timing, and there may be none. The check on the playing group is therefore a supplement, and the new test with its fixed queue carries the proof. The existing expectations of both tests stay: the split test still uses the same block, length and stamp halves, and the group test still examines what it received up to the drop. The opening comment also needs to name the dropped parts, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Side data from the engine's threads to the user-interface thread: blocks split into their parts
-// in order and within their length, and a playing group's GPS reaching the feed's signals in
-// time order on the user-interface thread.
+// in order and within their length, parts still queued at a drop kept from the signals, and a
+// playing group's GPS reaching the feed's signals in time order on the user-interface thread.
 
 #include "CDlgVideo.h"
 #include "CSetting.h"
@@ -98,6 +98,17 @@
         std::memcpy(d.data + at, &io, sizeof io);
     }
     return d;
+}
+
+// Hands the block to the feed from another thread, as the engine does. The thread is joined, so
+// on return the block's parts are posted and wait until the caller delivers the feed's events.
+void postFromEngine(CSideDataFeed &feed, const QUILLON_SIDEDATA &d, int length,
+                    std::uint32_t stampLow, std::uint32_t stampHigh)
+{
+    std::thread engine([&] {
+        CSideDataFeed::FrameDataCallBack(0, &d, length, stampLow, stampHigh, &feed);
+    });
+    engine.join();
 }
 
 } // namespace
@@ -133,16 +144,9 @@
         Received r;
         listen(feed, r);
         const QUILLON_SIDEDATA d = block(c.flags, c.scale);
-        // From another thread, as the engine calls it.
-        std::thread engine([&] {
-            // Runs on a separate thread, as the engine does. The two 32-bit halves 0x89ABCDEF
-            // (low) and 0x01 (high) must combine into the stamp 0x189ABCDEF.
-            CSideDataFeed::FrameDataCallBack(0, &d, c.length, 0x89ABCDEFu, 0x01u, &feed);
-        });
-        // Joining first guarantees that the callback has finished posting. Only then are the
-        // feed's posted events delivered on this thread, which is where the signals are expected
-        // to fire.
-        engine.join();
+        // The two 32-bit halves 0x89ABCDEF (low) and 0x01 (high) must combine into the stamp
+        // 0x189ABCDEF. The signals are expected to fire on this thread, at the delivery below.
+        postFromEngine(feed, d, c.length, 0x89ABCDEFu, 0x01u);
         QCoreApplication::sendPostedEvents(&feed);
         EXPECT_EQ(r.order, c.order);
         for (const qint64 stamp : r.stamps) {
@@ -162,6 +166,35 @@
             EXPECT_EQ(r.sensor[0].nX, -512);
         }
     }
+}
+
+TEST(SideDataFeed, PartsQueuedAtADropStayOutAndLaterOnesArrive)
+{
+    CSideDataFeed feed;
+    Received r;
+    listen(feed, r);
+    const QUILLON_SIDEDATA d = block(0x7, 1024);
+    const int whole = static_cast<int>(sizeof d);
+    // Delivered before the drop.
+    postFromEngine(feed, d, whole, 1000, 0);
+    QCoreApplication::sendPostedEvents(&feed);
+    // Both blocks still wait in the queue when the drop comes, as at a seek.
+    postFromEngine(feed, d, whole, 2000, 0);
+    postFromEngine(feed, d, whole, 3000, 0);
+    feed.DropQueued();
+    // The moment of posting decides, not the stamp: a seek back brings earlier stamps.
+    postFromEngine(feed, d, whole, 2500, 0);
+    QCoreApplication::sendPostedEvents(&feed);
+    // A drop with nothing waiting does not hold back the next block.
+    feed.DropQueued();
+    postFromEngine(feed, d, whole, 500, 0);
+    QCoreApplication::sendPostedEvents(&feed);
+
+    const std::vector<qint64> stamps = {1000, 1000, 1000, 2500, 2500, 2500, 500, 500, 500};
+    const std::vector<std::string> order = {"gps", "sensor", "io", "gps", "sensor",
+                                            "io",  "gps",    "sensor", "io"};
+    EXPECT_EQ(r.stamps, stamps);
+    EXPECT_EQ(r.order, order);
 }
 
 TEST(SideDataFeed, APlayingGroupsGpsReachesTheUserInterfaceThreadInTimeOrder)
@@ -214,6 +247,11 @@
     }
     GetSetting()->m_strIniFile.clear();
     ASSERT_GE(r.gps.size(), 10u);
+    // The play area is gone and posts no more, so a drop now leaves nothing to deliver.
+    feed.DropQueued();
+    const std::size_t received = r.order.size();
+    QCoreApplication::sendPostedEvents(&feed);
+    EXPECT_EQ(r.order.size(), received);
     EXPECT_FALSE(r.offThread);
     // Stamps of all signals must never go backwards, even though the two channels' data is
     // interleaved.
